When a series starts while the data folder's disk is nearly full, the operator learns nothing about it at that moment. The spill file then runs out of room during the measurement, and the records that no longer fit are lost to the archive.

At the start of a series, please warn the operator if the data folder may not have room for the records of a full characteristic curve. State how much is free and how much may be needed. The warning must not stop or delay the start, and it should not repeat at every start while the shortage lasts.

When `seriesStarting` arrives today, the connected slot stores `core::SeriesNumber` in `seriesBefore_` and sets `seriesStarted_`. Nothing there looks at the disk. `ArchiveWriter` does count records that the spill file did not take and tells the operator once per series, but by then data is already missing. The start is the better moment for a warning, because the operator can still stop the series and clear the disk.

I need a threshold that follows from the program and not from taste. The archive headers limit an archive to `archive::MaxArchiveCodes`, which is 10000 curve points times 50000 samples, and each sample has a 16-bit code for voltage and one for current. That gives 500,000,000 times 2 channels times 2 bytes, or 2,000,000,000 bytes. The record headers and frames add a little, which does not matter for a warning. Most series are probably far shorter, so the text says that a long series can need this much, not that the present one will.

The free space comes from `QStorageInfo`, which belongs to Qt Core like the `QFile` and `QFileInfo` already included. The plain number it returns is too pessimistic, though. A new series replaces the spill file of the previous one, so the bytes of that old file become available again. I therefore add the size of the existing spill file to the available bytes. `QFileInfo::size()` returns 0 when the file does not exist, so the first series after a clean start needs no special case.

Take a disk with 350,000,000 bytes available and a previous spill file of 100,000,000 bytes. At present the start passes in silence. With the check, the room is 450,000,000 bytes, which is below the limit, and the message reports 450 MB free and up to 2000 MB needed. With 1,200,000,000 bytes available and an old spill file of 900,000,000 bytes, the room is 2,100,000,000 bytes and no message appears, although the available bytes alone are below the limit. If the storage information is invalid or the byte count is negative, I stay silent, because an unknown amount is no reason to alarm anyone.

Refusing the start would be the stricter answer, but I decide against it. The start conditions offer only `archiveBusy` for the archive, and setting it would give the operator a false reason. A short series may also fit easily into what is left. So this is a staying error through `dialogs::MsgError`, which remains until it is clicked or let go, and the series goes ahead.

The message must not be shown inside the slot itself. `seriesStarting` is emitted before the unit is told to start, and showing a window can let the event loop run, so a direct call could hold up the start. I measure the room in the slot, which should be a brief file system query, and queue only the message with `QTimer::singleShot`. Its context object is `recoveryCheck_`, so a message still waiting when the station archive is destroyed is dropped.

Staying errors collect one below the other, so a warning at each start would pile up. The slot keeps a flag in its own lambda, which is enough because no other code needs it. The flag is set with the first warning and cleared at a start that finds enough room, so a later shortage is reported again. The check also needs the path of the spill file, which is already put together in two places, once for the existence test and once for the waiting message. I let both use one small helper with the new check, and the resulting path is the same as before.

A test should pin down three things: a start with plenty of room shows nothing, two starts in a row with too little room show one message, and a start with enough room between two shortages allows a second message. Filling a real disk is awkward, so a small mounted file system as the data folder is probably the practical way. The check covers the folder of the spill file only. If the operator stores the finished archive on another disk, that disk is not measured at the start.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace app
 {
@@ -27,6 +28,30 @@
 // How long a store waits for the writer to take the last records.
 constexpr int DrainTimeoutMs = 10000;
 constexpr int CopyFileAnimation = 5;
+// The codes of both channels for a full characteristic curve of the longest records: 2 GB.
+constexpr qint64 FullSpillBytes = qint64(archive::MaxArchiveCodes * 2 * sizeof(quint16));
+constexpr qint64 BytesPerMB = 1'000'000;
+
+QString SpillFile(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(archive::SpillFileName);
+}
+
+// What the operator is told when `folder` may not have room for the spill file of a long
+// series; empty when it has, or when the free room is not known.
+QString LowRoomNotice(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || available < 0) return {};
+    // A new series replaces the last one's spill file: its bytes become free again.
+    const qint64 room = available + QFileInfo(SpillFile(folder)).size();
+    if (room >= FullSpillBytes) return {};
+    return dialogs::Translate(QStringLiteral("Wenig Platz für das Archiv der Messreihe: ")) +
+           QString::number(room / BytesPerMB) +
+           dialogs::Translate(QStringLiteral(" MB frei, eine lange Messreihe braucht bis zu ")) +
+           QString::number(FullSpillBytes / BytesPerMB) + QStringLiteral(" MB: ") + folder;
+}
 
 } // namespace
 
@@ -58,6 +83,17 @@
             seriesBefore_ = core::SeriesNumber.load(std::memory_order_acquire);
             seriesStarted_ = true;
         });
+        // Told once until there is room again. The message is queued: showing it lets the event
+        // loop run, and the unit has not been told to start yet.
+        QObject::connect(commands, &OperatorCommands::seriesStarting, &recoveryCheck_,
+                         [this, told = false]() mutable {
+                             const QString text = LowRoomNotice(folder_);
+                             const bool tell = !text.isEmpty() && !told;
+                             told = !text.isEmpty();
+                             if (!tell) return;
+                             QTimer::singleShot(0, &recoveryCheck_,
+                                                [text] { dialogs::MsgError(text, true); });
+                         });
     }
     if (storage)
         storage->addExtraFile(
@@ -69,7 +105,7 @@
 
     // A spill file left by a killed session: recovered on a thread of its own; the writer
     // starts after it, so the file is never replaced while it is read.
-    if (!QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(archive::SpillFileName))) {
+    if (!QFileInfo::exists(SpillFile(folder))) {
         writer_->start();
         return;
     }
@@ -167,7 +203,7 @@
     // Staying: no series starts until the other program lets its file go.
     waitingText_ =
         dialogs::Translate(QStringLiteral("Archiv einer abgebrochenen Messreihe wartet: ")) +
-        folder_ + u'/' + QLatin1String(archive::SpillFileName) +
+        SpillFile(folder_) +
         dialogs::Translate(QStringLiteral(" wird noch von einem anderen Programm geschrieben"));
     dialogs::MsgError(waitingText_, true);
 }
